The history import tests mostly check row counts, end messages and questions. A row could arrive with a wage part in the wrong column, or an opening roster could be half rolled back, and they would still pass.

Extend the tests so that they compare the rows that arrive. They should also cover the raw source rows, an untouched source database, combined versus separate monthly imports, a failed year-end import, the question for each kind of row already held, and finding the database whatever the letter case of its file name. Keep the existing checks, and leave the program unchanged.

The tests around the import lean on `rows` and `countOf`, and both give a single number. A count is enough to show that a bad row stayed out, but it says little about the rows that came in. If the importer swapped two wage columns, a count over `Wage_Info` would not move. I want the checks to state the rows themselves wherever the result is known.

The first test shows the gap well. After one year-end import it asks `historyImportChecks` about a second one, expects `passed`, and compares the question. Its comment says that a second import would double every person, but the test stops before anybody answers Yes. The doubling that justifies the question is therefore described and not verified.

I start with a small helper, `lines`, which reads a query whose one column is called `line` and returns the rows as a `QStringList`. `storedStaff` and `storedWages` build on it, with `printf` in the SQL joining the fields with a bar. A mismatch then prints both lists, so the wrong field can be read directly from the failure. The alternative is one more `COUNT(*)` with a longer WHERE clause per row, and a failure there would only say that 0 is not 1.

Two details keep these lists stable. They are ordered by `sMon` and `sNumber`, so they do not depend on the order in which the importer inserts people. Wage amounts go through `%.10g`, so 3000 reads the same whether the engine holds it as an integer or as a real. An absent `sN5` prints as 0 there, which means that the list does not distinguish NULL from zero. I accept that, because the header does not settle which of the two is stored.

With December's two people as input, the present lines of the first test end at the question "已有期初数据，是否继续导入？". The new lines go on to import again and expect four entries: `0|张三|001|1` twice and `0|李四|002|0` twice. That confirms three things at once: the rows are appended, the held ones are not replaced, and the audit flag comes out the same the second time.

The reader deserves a test of its own, because `HistorySource` promises values as stored, with nothing checked or converted. Through the importer alone, a reader that trimmed names early would go unnoticed. I add one December and one January wage row to the source and expect the wage months 12, 3, 3, 1, since the latest month comes first. The staff names must still include " 张 三 " with its blanks, and every row must be as wide as `StaffColumns` or `WageColumns` plus the month.

An earlier installation is only supposed to be read, so I also compare the bytes of its database file before and after all five options run. The options go into one session in their numbered order. That matters because `MonthlyWages` is refused while the working database has no monthly staff, and `MonthlyStaff` runs just before it. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a whole database.

Option 5 is described as both monthly kinds together, so it should leave the same rows as options 3 and 4 run one after the other. I compare two fresh sessions for that. A separate test covers the columns. It compares the staff answers in the source with those in the working database, leaving out the name because its blanks are removed on purpose. It also imports a wage row with the parts 1000, 200, 30, 4 and 5, where any swap shows. I leave that row's total out, because which parts are summed is not something these lines establish.

The refused-rows test ends by showing that no bad month and no control character got in. That would also hold if good rows had been damaged or lost along with the bad ones. The full lists close this: three people and two wage rows, with their flags. The wage row for `004` must read `3|赵六|004|3000|100|3000|1|1`, and the one for `005` must carry `0` as its first flag.

Rollback needs a case for the opening roster as well, because the year-end option also keeps last year's head count in the unit figures. A trigger refuses only 李四, so the person before that row can already be in when the failure comes. Afterwards the one row held before must be the only one, and `lastYearHeads` must be empty. Dropping the trigger and importing again shows that the failed attempt leaves nothing in the way of the next one.

The questions need a finer test than the combined text "已有月度人员、月度工资数据，是否继续导入？". I want to know that an option asks only about its own kind, for example that held monthly staff do not make the opening roster ask anything. Where the exact sentence for a single kind is not already pinned, I check with `contains` for the name of the kind and for the absence of the other one. Guessing the whole wording would make the test claim more than I know.

For another unit's records, the present check ends with the question, so I add what follows a Yes: the three monthly rows arrive, and the working unit keeps its own name and code. A source from which the registration has been deleted should pass without a question, since no other unit is named there. This rests on the header's wording that the unit is given when the source names one.

Finding the database also has a contract worth stating: the file name counts in any letter case, the `.db` file is taken before an `.mdb` beside it, and a plain default path is returned when there is neither. I rename the file to `rcdatabase.DB`, place an unreadable `RCdatabase.mdb` next to it, and expect the year-end import to take its two records. The newer and incomplete databases also get a direct call to `openHistorySource`, which must throw `Error`, because until now only the messages from the checks are compared.

I considered testing the `Progress` callback too, but the header promises only a range of 0 to 100 and not how often it is called or whether it restarts between staff and wages. A check limited to the range would pass even if nothing were ever reported, so I leave it out. The one small addition to the figures test is that a unit without a typed minimum wage still has none after the import. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 #include "MaintenanceFixture.h"
 #include "db/Schema.h"
 #include "history/HistoryImport.h"
+#include "history/HistorySource.h"
 #include "staff/RosterStore.h"
 #include "unit/UnitFigures.h"
 
@@ -10,6 +11,11 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,12 +61,53 @@
     }
     QString path() const { return dir.path(); }
     QString database() const { return historyDatabasePath(dir.path()); }
+    // The database file's bytes; empty when it cannot be read.
+    QByteArray contents() const
+    {
+        QFile file(database());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
 long long rows(Db& db, const char* where)
 {
     return countOf(db, (std::string("SELECT COUNT(*) FROM Staff_moninfo WHERE ") + where).c_str());
+}
+
+// Each row of a query that calls its one column "line".
+QStringList lines(Db& db, const char* sql)
+{
+    QStringList out;
+    Query query(db, sql);
+    while (query.next())
+        out << query.text("line");
+    return out;
+}
+
+// Every stored person: month|name|number|audit flag, by month and number.
+QStringList storedStaff(Db& db)
+{
+    return lines(db, "SELECT printf('%d|%s|%s|%s', sMon, sName, sNumber, sIsok) AS line"
+                     " FROM Staff_moninfo ORDER BY sMon, sNumber");
+}
+
+// Every stored wage row: month|name|number|sN1|sN5|total|sFlag|wFlag, by month and number; an
+// absent amount reads 0.
+QStringList storedWages(Db& db)
+{
+    return lines(db, "SELECT printf('%d|%s|%s|%.10g|%.10g|%.10g|%s|%s', sMon, sName, sNumber,"
+                     " sN1, sN5, sTotal, sFlag, wFlag) AS line"
+                     " FROM Wage_Info ORDER BY sMon, sNumber");
+}
+
+// The answers of every monthly person but the name, whose blanks an import removes.
+QStringList monthlyAnswers(Db& db)
+{
+    return lines(db, "SELECT printf('%d|%s|%s|%s|%s|%s|%g|%g|%s|%s|%s|%s|%s|%s', sMon, sNumber,"
+                     " sTsex, sTnation, sTparty, sBirth, sWorks, sWork, sTedu, sTpost, sTGrade,"
+                     " sTJGrade, sTsf, sTqrz) AS line"
+                     " FROM Staff_moninfo WHERE sMon > 0 ORDER BY sMon, sNumber");
 }
 
 struct Unit : TestSession {
@@ -89,6 +136,63 @@
     const CheckOutcome again = historyImportChecks(*s, old.path(), HistoryOption::Opening);
     EXPECT_TRUE(again.passed);
     EXPECT_EQ(again.question, "已有期初数据，是否继续导入？");
+    // After a Yes the rows join the held ones, audited the same way.
+    importHistory(*s, old.path(), HistoryOption::YearEndAsOpening);
+    EXPECT_EQ(storedStaff(s.db()), (QStringList{"0|张三|001|1", "0|张三|001|1",
+                                                "0|李四|002|0", "0|李四|002|0"}));
+}
+
+TEST(HistoryImport, TheReaderHandsOverTheRowsAsTheyAreStored)
+{
+    OldInstallation old;
+    {
+        Db db(old.database());
+        db.exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sTotal)"
+                " VALUES ('001', '张三', 12, 1500, 1500), ('003', '王五', 1, 2000, 2000)");
+    }
+    const std::unique_ptr<HistorySource> source = openHistorySource(old.path());
+    EXPECT_EQ(source->path(), old.database());
+    const std::optional<HistoryUnit> from = source->unit();
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->code, "123456789");
+    EXPECT_EQ(from->name, "旧单位");
+    EXPECT_EQ(from->type, unit::EnterpriseType);
+
+    // Staff in stored order, the blanks still in the names.
+    QStringList names;
+    std::vector<long long> months;
+    for (const SqlParams& row : source->staffRows()) {
+        ASSERT_EQ(row.size(), history::StaffColumns.size() + 1);
+        names << std::get<QString>(row.front());
+        months.push_back(std::get<long long>(row.back()));
+    }
+    EXPECT_EQ(names, (QStringList{" 张 三 ", "李四", "王五", "赵六"}));
+    EXPECT_EQ(months, (std::vector<long long>{12, 12, 0, 3}));
+
+    // Wages with the latest month first.
+    months.clear();
+    for (const SqlParams& row : source->wageRows()) {
+        ASSERT_EQ(row.size(), history::WageColumns.size() + 1);
+        months.push_back(std::get<long long>(row.back()));
+    }
+    EXPECT_EQ(months, (std::vector<long long>{12, 3, 3, 1}));
+}
+
+TEST(HistoryImport, TheSourceIsOnlyRead)
+{
+    OldInstallation old;
+    const QByteArray before = old.contents();
+    ASSERT_FALSE(before.isEmpty());
+    Unit s;
+    // In the wizard's order: the wages find the monthly staff they need.
+    for (const HistoryOption option :
+         {HistoryOption::YearEndAsOpening, HistoryOption::Opening, HistoryOption::MonthlyStaff,
+          HistoryOption::MonthlyWages, HistoryOption::MonthlyAll}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        ASSERT_TRUE(historyImportChecks(*s, old.path(), option).passed);
+        importHistory(*s, old.path(), option);
+        EXPECT_TRUE(old.contents() == before);
+    }
 }
 
 TEST(HistoryImport, LastYearsYearEndFiguresAreKeptWhenTheSourceHoldsThem)
@@ -115,6 +219,7 @@
     kept = loadUnitFigures(t.db());
     EXPECT_EQ(kept.lastYearHeads, 2);
     EXPECT_EQ(kept.lastYearWages, 105.0);  // 104,499.5 yuan: 104,500 whole yuan, 105 thousand
+    EXPECT_FALSE(kept.minWage);  // nobody typed one for this unit
 }
 
 TEST(HistoryImport, OpeningMonthlyAndWageOptions)
@@ -148,6 +253,46 @@
               1);
     EXPECT_EQ(historyImportChecks(*s, old.path(), HistoryOption::MonthlyAll).question,
               "已有月度人员、月度工资数据，是否继续导入？");
+    // The three imports together, and nothing beside them.
+    EXPECT_EQ(storedStaff(s.db()), (QStringList{"0|王五|003|1", "3|赵六|004|1",
+                                                "12|张三|001|1", "12|李四|002|0"}));
+    EXPECT_EQ(storedWages(s.db()), (QStringList{"3|赵六|004|3000|100|3000|1|1",
+                                                "3|钱七|005|3000|0|3000|0|1"}));
+}
+
+TEST(HistoryImport, MonthlyAllLeavesWhatStaffThenWagesLeave)
+{
+    OldInstallation old;
+    Unit together;
+    importHistory(*together, old.path(), HistoryOption::MonthlyAll);
+    Unit apart;
+    importHistory(*apart, old.path(), HistoryOption::MonthlyStaff);
+    importHistory(*apart, old.path(), HistoryOption::MonthlyWages);
+    EXPECT_EQ(storedStaff(together.db()).size(), 3);
+    EXPECT_EQ(storedStaff(together.db()), storedStaff(apart.db()));
+    EXPECT_EQ(storedWages(together.db()).size(), 2);
+    EXPECT_EQ(storedWages(together.db()), storedWages(apart.db()));
+}
+
+TEST(HistoryImport, AnswersAndWagePartsArriveInTheirOwnColumns)
+{
+    OldInstallation old;
+    {
+        Db db(old.database());
+        db.exec("UPDATE Staff_moninfo SET sWorks = 21, sWork = 8, sBirth = '1982-11'"
+                " WHERE sNumber = '004'");
+        // Five different parts: any two swapped would show.
+        db.exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sN3, sN4, sN5, sTotal)"
+                " VALUES ('004', '赵六', 4, 1000, 200, 30, 4, 5, 0)");
+    }
+    Unit s;
+    importHistory(*s, old.path(), HistoryOption::MonthlyAll);
+    Db source(old.database(), true);
+    EXPECT_EQ(monthlyAnswers(s.db()).size(), 3);
+    EXPECT_EQ(monthlyAnswers(s.db()), monthlyAnswers(source));
+    EXPECT_EQ(lines(s.db(), "SELECT printf('%g|%g|%g|%g|%g', sN1, sN2, sN3, sN4, sN5) AS line"
+                            " FROM Wage_Info WHERE sMon = 4"),
+              QStringList{"1000|200|30|4|5"});
 }
 
 TEST(HistoryImport, RowsNoTypedRowCouldBeAreLeftOutAndNamed)
@@ -194,6 +339,11 @@
     EXPECT_EQ(rows(s.db(), "sMon NOT BETWEEN 0 AND 12 OR typeof(sMon) <> 'integer'"), 0);
     EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Wage_Info WHERE sMon NOT BETWEEN 1 AND 12"), 0);
     EXPECT_EQ(rows(s.db(), "sName GLOB '*[\x01-\x1f]*'"), 0);
+    // The good rows among them arrive whole.
+    EXPECT_EQ(storedStaff(s.db()),
+              (QStringList{"3|赵六|004|1", "12|张三|001|1", "12|李四|002|0"}));
+    EXPECT_EQ(storedWages(s.db()), (QStringList{"3|赵六|004|3000|100|3000|1|1",
+                                                "3|钱七|005|3000|0|3000|0|1"}));
 }
 
 TEST(HistoryImport, AFailingImportLeavesNothingBehind)
@@ -206,6 +356,26 @@
     EXPECT_THROW(importHistory(*s, old.path(), HistoryOption::MonthlyAll), DatabaseError);
     EXPECT_EQ(rows(s.db(), "1"), 0);
     EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Wage_Info"), 0);
+}
+
+TEST(HistoryImport, AFailingYearEndImportKeepsHeldRowsAndFigures)
+{
+    OldInstallation old;
+    Unit s;
+    staffRow(s.db(), 1, "甲");
+    // Only the second person is refused: the first may be in already.
+    s.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON Staff_moninfo WHEN NEW.sName = '李四'"
+                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(importHistory(*s, old.path(), HistoryOption::YearEndAsOpening), DatabaseError);
+    EXPECT_EQ(storedStaff(s.db()), QStringList{"1|甲|1|1"});
+    EXPECT_FALSE(loadUnitFigures(s.db()).lastYearHeads);
+
+    // Nothing of the failed import stands in the way of the next one.
+    s.db().exec("DROP TRIGGER refuse");
+    importHistory(*s, old.path(), HistoryOption::YearEndAsOpening);
+    EXPECT_EQ(storedStaff(s.db()),
+              (QStringList{"0|张三|001|1", "0|李四|002|0", "1|甲|1|1"}));
+    EXPECT_EQ(loadUnitFigures(s.db()).lastYearHeads, 2);
 }
 
 TEST(HistoryImport, AnotherUnitsRecordsNeedAYesNamingBothUnits)
@@ -238,6 +408,75 @@
     EXPECT_TRUE(historyImportChecks(*s, other.path(), HistoryOption::Opening)
                     .question.endsWith("本单位：单位（123456789，企业事业单位）\n\r"
                                        "已有期初数据，是否继续导入？"));
+    // A Yes brings the rows alone: this unit stays registered as it was.
+    importHistory(*s, other.path(), HistoryOption::MonthlyStaff);
+    EXPECT_EQ(rows(s.db(), "sMon > 0"), 3);
+    const std::optional<UnitRegistration> kept = loadRegistration(s.db());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "单位");
+    EXPECT_EQ(kept->code, "123456789");
+
+    // A source without a registered unit names no other one to ask about.
+    OldInstallation nobody("987654321");
+    Db(nobody.database()).exec("DELETE FROM Dep_Info");
+    const CheckOutcome unnamed =
+        historyImportChecks(*s, nobody.path(), HistoryOption::MonthlyWages);
+    EXPECT_TRUE(unnamed.passed);
+    EXPECT_EQ(unnamed.question, "");
+}
+
+TEST(HistoryImport, EachOptionAsksOnlyAboutItsOwnKindOfRows)
+{
+    OldInstallation old;
+    Unit s;
+    const auto question = [&](HistoryOption option) {
+        return historyImportChecks(*s, old.path(), option).question;
+    };
+    for (const HistoryOption option :
+         {HistoryOption::YearEndAsOpening, HistoryOption::Opening, HistoryOption::MonthlyStaff,
+          HistoryOption::MonthlyAll})
+        EXPECT_EQ(question(option), "");
+
+    staffRow(s.db(), 1, "甲");
+    EXPECT_EQ(question(HistoryOption::YearEndAsOpening), "");
+    EXPECT_EQ(question(HistoryOption::Opening), "");
+    EXPECT_EQ(question(HistoryOption::MonthlyWages), "");
+    EXPECT_TRUE(question(HistoryOption::MonthlyStaff).contains("月度人员"));
+    EXPECT_TRUE(question(HistoryOption::MonthlyAll).contains("月度人员"));
+    EXPECT_FALSE(question(HistoryOption::MonthlyAll).contains("月度工资"));
+
+    wageRow(s.db(), 1);
+    EXPECT_TRUE(question(HistoryOption::MonthlyWages).contains("月度工资"));
+    EXPECT_FALSE(question(HistoryOption::MonthlyWages).contains("月度人员"));
+    EXPECT_FALSE(question(HistoryOption::MonthlyStaff).contains("月度工资"));
+    EXPECT_EQ(question(HistoryOption::Opening), "");
+
+    staffRow(s.db(), 0, "甲");
+    EXPECT_TRUE(question(HistoryOption::YearEndAsOpening).contains("期初"));
+    EXPECT_FALSE(question(HistoryOption::MonthlyStaff).contains("期初"));
+}
+
+TEST(HistoryImport, TheDatabaseIsFoundByItsNameInAnyLetterCase)
+{
+    QTemporaryDir empty;
+    EXPECT_FALSE(isHistoryFolder(empty.path()));
+    EXPECT_EQ(historyDatabasePath(empty.path()), empty.filePath("Database/RCdatabase.db"));
+
+    OldInstallation old;
+    const QString renamed = old.dir.filePath("Database/rcdatabase.DB");
+    ASSERT_TRUE(QFile::rename(old.database(), renamed));
+    EXPECT_TRUE(isHistoryFolder(old.path()));
+    EXPECT_EQ(old.database(), renamed);
+
+    // The earlier program's file beside it is passed over, readable or not.
+    QFile earlier(old.dir.filePath("Database/RCdatabase.mdb"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("no database");
+    earlier.close();
+    EXPECT_EQ(old.database(), renamed);
+    Unit s;
+    EXPECT_EQ(importHistory(*s, old.path(), HistoryOption::YearEndAsOpening).messages,
+              QStringList{"导入完成，共2条记录。"});
 }
 
 TEST(HistoryImport, ChecksNameWhatIsMissingOrWrong)
@@ -296,6 +535,9 @@
         .exec("DROP INDEX Wage_Info_failed; ALTER TABLE Wage_Info DROP COLUMN sFlag");
     EXPECT_EQ(message(dropped.path(), HistoryOption::MonthlyWages),
               "原系统数据库缺少本系统的列（Wage_Info.sFlag），不能导入：" + dropped.database());
+    // Nor does either get a reader when the checks are passed by.
+    EXPECT_THROW(openHistorySource(newer.path()), Error);
+    EXPECT_THROW(openHistorySource(dropped.path()), Error);
 
     // Another program's write on the source is waited for, then named in words.
     OldInstallation busy;
